FakeQuantWithNuq on the CPU rescales values that never went onto a channel's grid. An element for which no centre is found should keep what out held, but inside a channel that old content is still shifted and scaled. A channel whose host scale is below DBL_EPSILON goes in without scale or offset, yet both are applied on the way out, so a zero scale wipes the channel and a negative one flips signs. Elements without a centre should stay untouched, and such channels should return the chosen centre itself. Results for other channels must not change.

FakeQuantWithNuq works in three steps on the CPU. ClipAndQuant takes a copy of the input onto each channel's grid, the search picks a centre for each element, and a last loop turns the content of out back into weight units with (out[k] - offset) * scale. The third step is only right if out[k] really holds a grid value of that channel. There are two situations in which it does not, and the last loop checks for neither.

The first situation is an element without a centre. The snapping loop writes out[i] only when Nearest returns k >= 0, and the comment above it promises that the other elements keep what out held. The next loop breaks that promise. It runs over channels * per elements, whether or not they were written, so the old content of out is treated as a grid value and is shifted and scaled.

A small example shows it. Take one channel with scale 0.5 and offset 2, an out element holding 7, and a centre table that offers nothing for it. The snapping loop leaves 7 alone, and the last loop then stores (7 - 2) * 0.5 = 2.5. If the functor runs again on the same array under the same conditions, 2.5 becomes 0.25, so the value drifts with every call. With the new lines, 7 stays 7 however often the functor runs.

This state is probably reachable with a numSteps of 0, because the check at the top of the functor concerns only channels and n. It is also what Nearest is declared to report when no distance is below INT_MAX. Both are unusual, but the second loop has no way to notice either of them, since the index k is gone by the time it runs.

The second situation is a channel with a very small scale. ClipAndQuant tests s against DBL_EPSILON and leaves v as it is below that limit, without adding the offset; zero and negative scales fall into the same branch. That avoids a division by zero, but the way back does not know about the exception. It subtracts an offset that was never added and multiplies by a scale that was never divided out.

With scale 0, offset 2, 8 bits and centres -3, 0 and 5, an input of 5.0 stays 5.0 in ClipAndQuant and snaps to centre 5. The present last loop stores (5 - 2) * 0 = 0, so the channel is wiped. With scale -0.5 it stores -1.5, which has the wrong sign as well. In both cases the new lines store 5, because the value went in unscaled and the centre therefore already is in the units of the input.

Both problems have one cause: the decision whether a value is on the grid is made in one place and forgotten in another. I therefore want the forward and the backward formula to sit together and to use one test. A small ChannelGrid struct holds the scale, the offset as a float and the result of the DBL_EPSILON comparison, and its ToGrid and FromGrid both read that flag. ClipAndQuant then calls ToGrid, so the exception cannot be changed in one direction only.

I write the flag as the negation of the existing comparison, not as a greater-or-equal test. The two differ for a NaN scale: today s < DBL_EPSILON is false for NaN, so the value is divided and becomes NaN. With the negated form a NaN scale still counts as having a grid and still yields NaN, so a broken factor remains visible in the output.

For the missing centre, the simplest cure is to do the snapping and the way back in the same loop. There k is at hand, so an element with a negative k is simply skipped, and a chosen centre goes through FromGrid before it is stored. The alternative is to keep two loops and remember the outcome of the first in a mask, but that needs another allocation that can fail. One loop needs no extra state and writes each element of out at most once.

I also consider copying the input to out when there is no centre. That would be a new rule, though, and the existing comment already states one: out keeps what it held. When in and out are the same array the two rules agree anyway. Raising a tiny host scale to 1 inside FakeQuantWithNuq is no better, because the offset would then be added on the way in, which can change the centre that is chosen.

The combined loop has to cover n elements, while only the first channels * per belong to a channel. Elements beyond that are snapped but not rescaled today, and I keep it so: they receive the centre as it is. The comparison with that count also comes before the division by per, which matters when n is smaller than channels and per is 0. In that case no element reaches the division at all.

Restore looks like a candidate for FromGrid too, since it contains the same formula, but it must not take the exception. Its declaration promises (codes - offset) * scale without any condition, and the codes it receives from the calibration are described as grid values. I leave its arithmetic alone and say so in a comment, because the next reader may otherwise be tempted to unify the two.

For channels with an ordinary scale, nothing moves. With scale 0.5 and offset 2, an input of 1.2 maps to 4.4, snaps to 5 among the centres -3, 0 and 5, and comes back as (5 - 2) * 0.5 = 1.5 under both the present and the new lines. The subtraction and multiplication are the same float operations in the same order. The clamp in ClipAndQuant also still applies to every channel element, including those in a channel without a usable scale.

A test should pin down four things. With no centre available, out must be identical after the call, for a scale and offset that would otherwise move it. A zero and a negative scale must give back the centre, preferably with a nonzero offset so that a stray subtraction shows up. An ordinary channel next to such a channel must keep its results, which also checks the channel index. Finally, an n that is not a multiple of channels, and one below channels, should confirm that leftover elements still receive the plain centre. What I still have to check is whether any caller relies on a zero host scale to blank out a channel, because that effect goes away.

@@ -4,7 +4,9 @@
  * offsets into both the device-side and host-side arrays of WeightNuqQuantParam. FakeQuantWithNuq
  * reads the host arrays back: ClipAndQuant maps each value onto its channel's grid, CentreSearch
  * snaps it to the nearest stored centre, and the centre is mapped back with the same scale and
- * offset. Channel c owns elements [c * per, (c + 1) * per), with per = n / channels.
+ * offset. A channel whose scale is too small to divide by skips the mapping in both directions,
+ * and an element without a centre is not written. Channel c owns elements
+ * [c * per, (c + 1) * per), with per = n / channels.
  */
 #include "nuq_kernel.h"
 
@@ -29,12 +31,69 @@
 // Calibrated scales below this are stored as 1.0 by StoreClusterAndScale.
 constexpr float kStoredScaleFloor = 1e-6f;
 
+// One channel's way onto the grid and back, for fake quantization. Both directions read the same
+// flag, so a value that went in unmapped also comes back unmapped.
+struct ChannelGrid {
+    float scale;
+    float offset;
+    // False for a scale below DBL_EPSILON, zero and negatives included. A NaN scale counts as a
+    // grid, so that it shows in the result.
+    bool hasGrid;
+
+    ChannelGrid(float channelScale, int channelOffset)
+        : scale(channelScale), offset(static_cast<float>(channelOffset)),
+          hasGrid(!(channelScale < static_cast<float>(DBL_EPSILON)))
+    {
+    }
+
+    // v / scale + offset, neither clamped nor rounded; v itself without a grid.
+    template <typename T>
+    T ToGrid(T v) const
+    {
+        return hasGrid ? v / scale + offset : v;
+    }
+
+    // (q - offset) * scale; q itself without a grid, as ToGrid added no offset there.
+    template <typename T>
+    T FromGrid(T q) const
+    {
+        return hasGrid ? (q - offset) * scale : q;
+    }
+};
+
 // As a distance of INT_MAX or more never beats the initial best, it never wins.
 long long SnapDistance(float v, int centre)
 {
     const long long d = util::SaturateToInt(v - static_cast<float>(centre));
     // Negating in long long keeps the magnitude exact, even for the most negative saturated int.
     return d < 0 ? -d : d;
+}
+
+// Second half of FakeQuantWithNuq: values come from ClipAndQuant, and out[i] becomes the centre
+// nearest to values[i], mapped back by its channel. Snapping and mapping back share one loop,
+// because only here is it known whether out[i] received a grid value.
+// E.g. scale 0.5, offset 2 and centre 5 give 1.5; scale 0, offset 2 and centre 5 give 5.
+template <typename T>
+void SnapAndMapBack(const std::vector<T>& values, const CentreSearch& search, const WeightNuqQuantParam& param,
+    unsigned int per, T* out)
+{
+    const long long owned = static_cast<long long>(param.channels) * per;
+    ParallelForCpu(static_cast<int>(values.size()), [&](int i) {
+        const int k = search.Nearest(values[i]);
+        if (k < 0) {
+            // No centre: out[i] is no grid value, so it keeps what it held, without a rescale.
+            return;
+        }
+        const T centre = static_cast<T>(param.clusterHost[k]);
+        if (i >= owned) {
+            // Past the last channel nothing was mapped, so the centre goes out as it is. This
+            // also keeps per = 0 away from the division below.
+            out[i] = centre;
+            return;
+        }
+        const int c = static_cast<int>(static_cast<unsigned int>(i) / per);
+        out[i] = ChannelGrid(param.scaleHost[c], param.offsetHost[c]).FromGrid(centre);
+    });
 }
 
 }  // namespace
@@ -121,11 +180,9 @@
     const long long mapped = static_cast<long long>(channels) * per;
     ParallelForCpu(static_cast<int>(mapped), [&](int k) {
         const int c = static_cast<int>(static_cast<unsigned int>(k) / per);
-        const float s = scale[c];
-        T v = values[k];
-        // A scale below DBL_EPSILON, zero and negatives included, leaves v as it is, with no
-        // offset added.
-        v = s < static_cast<float>(DBL_EPSILON) ? v / 1 : v / s + static_cast<float>(offset[c]);
+        // A scale below DBL_EPSILON leaves the value as it is, with no offset added; the clamp
+        // applies all the same.
+        const T v = ChannelGrid(scale[c], offset[c]).ToGrid(values[k]);
         values[k] = util::ClampKeepNan(v, -half, half - 1);
     });
 }
@@ -152,6 +209,8 @@
 void Restore<util::ThreadPoolDevice, T>::operator()(T* out, std::vector<T> codes, const float* scale,
     const int* offset, int channels, unsigned int per) const
 {
+    // The plain formula for every scale, without ChannelGrid's exception for tiny ones: codes are
+    // grid values in any case.
     const long long restored = static_cast<long long>(channels) * per;
     ParallelForCpu(static_cast<int>(restored), [&](int k) {
         const int c = static_cast<int>(static_cast<unsigned int>(k) / per);
@@ -218,8 +277,8 @@
     if (!NuqFakeQuantAcceptable(param.channels) || n < 1) {
         return;
     }
-    // With n < channels, per is 0, so the grid mapping and the final rescale touch nothing, while
-    // snapping still covers all n.
+    // With n < channels, per is 0 and no element belongs to a channel: nothing is mapped onto a
+    // grid or back, while snapping still covers all n.
     const unsigned int per = static_cast<unsigned int>(n / param.channels);
     std::vector<T> values;
     CentreSearch search;
@@ -229,17 +288,7 @@
     }
     ClipAndQuant<T>(values, param.scaleHost, param.offsetHost, param.channels, per, param.numBits);
     // Elements without a centre keep what out held.
-    ParallelForCpu(n, [&](int i) {
-        const int k = search.Nearest(values[i]);
-        if (k >= 0) {
-            out[i] = static_cast<T>(param.clusterHost[k]);
-        }
-    });
-    const long long mapped = static_cast<long long>(param.channels) * per;
-    ParallelForCpu(static_cast<int>(mapped), [&](int k) {
-        const int c = static_cast<int>(static_cast<unsigned int>(k) / per);
-        out[k] = (out[k] - static_cast<float>(param.offsetHost[c])) * param.scaleHost[c];
-    });
+    SnapAndMapBack<T>(values, search, param, per, out);
 }
 
 template VEXO_EXPORT void StoreClusterAndScale<float>(WeightNuqQuantParam&, std::vector<float>&, float*,
